The CItem tests build their items from text alone, so nothing here checks an item that is attached to a file: its key, what gets written under that key, or what a copy does. An edit that lost the key or wrote a stale text would pass. Cover attached items. The existing edit cases and the refused separators should leave key and attachment intact, the key should read at 0 without counting as an attribute, both kinds of write should deliver the full text, a copy should stay attached, and writing an unattached item should fail.

The cases here make their items with the constructor that takes only a text. The table loop does it with `CItem item(brut(c.depart))`, and the test on refused separators does it with `CItem item(brut("a|b;c"))`. What they then check is `lisible(item)`, the text form. That says nothing about the other half of the type: an item can also be attached, with a key and an `Attache` that receives its writes, and that is the form in which records reach a store.

The contract of `CItem` makes several promises about that half. The key is attribute 0, `SetText` keeps the key and the attachment, a copy keeps the attachment, `DBWrite` and `DBWriteU` are both complete writes under the key, and an unattached item cannot be written. If `SetText` cleared the key, or a write sent something other than the current text, the text comparisons in these tests would still succeed. The damage would only show as a record stored in the wrong place or with the wrong content.

To observe writes I need something that stands for the file. `Attache` has a single pure virtual method, `Ecrire`, so a small derived class that appends each key and text to a vector is enough. `Ecrire` is const, and the item holds a pointer to a const `Attache`, so the vector has to be mutable. I record the text already translated by `traduit`, so that the expectations use the same readable separators as the other cases. Going through a real `DbFile` would also work in principle, but it would bring a store into a test that is about the item alone.

For the edits, the cheapest broad coverage is the table that already exists. Each case has a start text, an action and an expected text. I keep the present check on the unattached item and run the same action on a second item attached under the key "cle", then write it and compare the recorded list with one pair: "cle" and the case's `attendu`. This way a new case added to the table later covers both forms without further work. A separate table for attached items would repeat the same actions and could drift from the first one.

Take a case that starts from "a" and is expected to end as "a" after attempts to set places below 1. Under the present loop the only result compared is the text "a", so an implementation that let a set at 0 overwrite the key with "k" would pass. Under the new loop the recorded write has to be the pair "cle" and "a", so the same implementation would give "k" and "a" and fail, with `c.nom` naming the case. The comparison is on the whole list, so a missing write or a second one fails too.

Reads need their own small check, because a written pair does not show what place 0 reads. An item attached under "cle" with an empty text should give "cle" at 0, "" at 1, an empty `Text()`, a `DCount()` of 0 and true from `Vide()`. The empty text is the useful example: if the key were counted as an attribute or leaked into the text form, the error would be visible at once. I leave out the number of values of attribute 0 on a keyed item, since the contract does not settle it clearly.

In the separator test I attach the item instead of building a second one. The refused calls and the final comparison with "a|b;c" stay the same, and they mean as much on an attached item. Afterwards one `DBWrite` must record exactly "cle" with "a|b;c". That shows that the refusals left the key and the attachment usable, and also that none of them reached the file, because an earlier write would be in the list.

Writing itself deserves a direct sequence. I start from "a;|b||", whose empty ends must be cut, so the first write should record "a|b". After `Set(3, "c")`, `DBWriteU` should record "a|b|c", which would expose a write that sent only the changed attribute. After `SetText` with "d;e", the next `DBWrite` should record "d;e", still under "cle". I expect one `Ecrire` call per write, which is the natural meaning of a complete write.

For the copy, I change the copy's first attribute from "a" to "c" and write the copy first, then the original. The list should hold "c|b" and then "a|b", both under "cle". That order pins two things together: the copy goes to the same file under the same key, and its edits do not reach the original.

An unattached item should refuse both writes with a `StoreError`. That type is not declared with `CItem`, and its header probably belongs to the store, so I use `EXPECT_ANY_THROW` and do not tie this test to another include. It is weaker on the type of the exception, but it still catches a write that silently does nothing. The new code uses shared pointers, pairs and vectors, so their standard headers come in explicitly, and the opening comment has to mention attached items.

@@ -1,15 +1,19 @@
 /*
  * Fixed cases for CItem at its edges: places at zero or below, absent places, -1 as an append,
- * text taken from the item's own views, typed sets and reads, reads where nothing is, and refused
- * separators. Texts are written with "|;." and turned into the real separators and back by brut
- * and lisible.
+ * text taken from the item's own views, typed sets and reads, reads where nothing is, refused
+ * separators, and attached items: their key and what is written under it. Texts are written with
+ * "|;." and turned into the real separators and back by brut and lisible.
  */
 #include "data/citem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -31,6 +35,16 @@
 std::string lisible(const CItem& item) {
   return traduit(item.Text(), separateurs, "|;.");
 }
+
+// Stands for the file of an attached item: keeps the key and the readable text of each write.
+using Ecrits = std::vector<std::pair<std::string, std::string>>;
+class AttacheTemoin : public Attache {
+ public:
+  void Ecrire(std::string_view cle, std::string_view texte) const override {
+    ecrits.emplace_back(std::string(cle), traduit(texte, separateurs, "|;."));
+  }
+  mutable Ecrits ecrits;
+};
 
 // What the random edits, in step with their model, cannot show as well or never draw.
 TEST(CItem, EveryEditLeavesTheExactText) {
@@ -62,6 +76,12 @@
     CItem item(brut(c.depart));
     c.acte(item);
     EXPECT_EQ(lisible(item), c.attendu) << c.nom;
+    // The same edits leave an attached item its key and its file.
+    const auto fichier = std::make_shared<AttacheTemoin>();
+    CItem attache(fichier, "cle", brut(c.depart));
+    c.acte(attache);
+    attache.DBWrite();
+    EXPECT_EQ(fichier->ecrits, (Ecrits{{"cle", c.attendu}})) << c.nom;
   }
 }
 
@@ -77,10 +97,17 @@
   // and (1,2,1) the subvalue "b".
   EXPECT_EQ(item.GetText(1, 0, 0) + item.GetText(1, 2, 0) + item.GetText(1, 2, 1),
             brut("a;b.c;db.cb"));
+  // The key reads at 0, but is neither counted nor part of the text.
+  const CItem attache(std::make_shared<AttacheTemoin>(), "cle", "");
+  EXPECT_EQ(attache(0), "cle");
+  EXPECT_EQ(attache(1) + attache.Text(), "");
+  EXPECT_EQ(attache.DCount(), 0);
+  EXPECT_TRUE(attache.Vide());
 }
 
 TEST(CItem, RefusesASeparatorThatWouldMoveNeighbours) {
-  CItem item(brut("a|b;c"));
+  const auto fichier = std::make_shared<AttacheTemoin>();
+  CItem item(fichier, "cle", brut("a|b;c"));
   EXPECT_THROW(item.Set(1, brut("x|y")), std::invalid_argument);
   EXPECT_THROW(item.Set(1, 1, brut("x;y")), std::invalid_argument);
   EXPECT_THROW(item.Set(1, 1, 1, brut("x.y")), std::invalid_argument);
@@ -90,6 +117,35 @@
   EXPECT_THROW(item.Append(brut("|")), std::invalid_argument);
   // None of the refused calls has changed the item.
   EXPECT_EQ(lisible(item), "a|b;c");
+  item.DBWrite();
+  EXPECT_EQ(fichier->ecrits, (Ecrits{{"cle", "a|b;c"}}));
+}
+
+TEST(CItem, WritesItsWholeTextUnderItsKey) {
+  const auto fichier = std::make_shared<AttacheTemoin>();
+  CItem item(fichier, "cle", brut("a;|b||"));
+  item.DBWrite();
+  item.Set(3, "c");
+  item.DBWriteU();
+  item.SetText(brut("d;e"));
+  item.DBWrite();
+  EXPECT_EQ(fichier->ecrits, (Ecrits{{"cle", "a|b"}, {"cle", "a|b|c"}, {"cle", "d;e"}}));
+}
+
+TEST(CItem, ACopyKeepsTheAttachment) {
+  const auto fichier = std::make_shared<AttacheTemoin>();
+  const CItem item(fichier, "cle", brut("a|b"));
+  CItem copie = item;
+  copie.Set(1, "c");
+  copie.DBWrite();
+  item.DBWrite();
+  EXPECT_EQ(fichier->ecrits, (Ecrits{{"cle", "c|b"}, {"cle", "a|b"}}));
+}
+
+TEST(CItem, RefusesToWriteWhenUnattached) {
+  const CItem item(brut("a|b"));
+  EXPECT_ANY_THROW(item.DBWrite());
+  EXPECT_ANY_THROW(item.DBWriteU());
 }
 
 }  // namespace
